The message timer accepts its add-time and subtract-time messages while a countdown is running, but they have no effect on it. Only a paused countdown can be lengthened or shortened, so a level that grants bonus seconds or takes a penalty during play gets neither. Both messages should change a running countdown as they change a paused one: added time stops at the full length, and subtracted time stops at zero. A running countdown that reaches zero this way should expire without a resume. A countdown whose time is already up should not be revived.

AddTime and SubtractTime both work on savedTicks_ and on nothing else. That member is the remainder which Pause stores and Resume hands to RunFor, so it means something only while the countdown is paused. The rows in kTimerStartedRows accept both messages in the Started state, and a running countdown is in that state as well. For a running countdown the message is therefore handled, but the arithmetic lands in a member that timer_ never looks at.

The change does not take effect later either. When the running timer is eventually paused, Pause overwrites savedTicks_ with timer_.TimeLeft(), and whatever AddTime or SubtractTime put there is gone. The cause is that neither function asks whether the countdown is paused, although paused_ is the one thing that tells the two situations apart inside Started.

Take a timer with a length of 10 seconds, which is 599.4 ticks, after 4 seconds of running. It has 359.64 ticks left and savedTicks_ is 0. An add-time message of 3 seconds sets savedTicks_ to 179.82 today, and the countdown still ends 6 seconds later. With the new lines the timer is set to 359.64 plus 179.82, which is 539.46 ticks, so it ends 9 seconds later. If the message adds 8 seconds instead, the sum exceeds the length and the timer is set to 599.4 ticks.

Now take the same timer with 6 seconds left and a subtract-time message of 8 seconds. Today savedTicks_ stays at 0, because std::max holds it there, and the timer runs on for its 6 seconds. With the new lines the shortened remainder is 0, and I pass it to RunFor. Unless the node is in the middle of sending its list, RunFor stops the pending countdown and calls Expire. That matches what Resume already does with a remainder of zero, so a designer gets the same rule in both situations.

I want one statement of the two limits, so the arithmetic moves into two small helpers, LengthenedTicks and ShortenedTicks, in the unnamed namespace. The paused branch calls them with savedTicks_ and the running branch calls them with timer_.TimeLeft(). For a paused countdown the expressions are the ones used now, so its results do not change. Free functions are enough because the helpers need only their arguments, and the class declaration stays as it is.

The obvious alternative is to have AddTime call Pause, change savedTicks_ and call Resume. It is short, but it takes the timer out of the list of running timers and puts it back, which can change its position among timers that expire in the same pass. StartTimer on a running timer keeps its place in that list. Pausing would also turn a countdown that is already over into a paused one, and the Resume after it would start or expire it again. Going through RunFor directly avoids both effects.

Another alternative is to remove the two rows from Started, or to guard them so that only a paused timer accepts them. That would make the silence explicit, but it would not give the level its bonus or penalty. The messages carry an amount of seconds and the rows already exist in the state that holds a running countdown, so I read the missing effect as the defect and not the acceptance of the message.

There is a third situation besides paused and running. With repeats_ at 0, Expire sends the list first and posts kTimerDoneMessage afterwards, so a list that sends add-time back to its own node arrives while the node is still in Started, with timer_ run out. The same holds for a timer that ran out in the current pass and has not received its event yet. Setting timer_ there would leave a countdown running behind an expiry that is already under way. I therefore test timer_.IsActive() and ignore the message when the timer is neither paused nor active.

A timer of zero length needs some care. When its own list starts it again, RunFor gives it kNextTimerPass, which is a tiny positive time although FullTicks() is 0. Capping that remainder at the full length would produce 0, and an add-time message could then make the countdown expire at once, which is absurd. For a running countdown I cap at the larger of the time left and the full length. The waiting timer then keeps its tiny remainder and runs out at the next timer pass, as it does without the message.

Shortening a running countdown also opens a new way back into Expire from inside SendList. When a repeating timer restarts with a positive length, it does so before its list goes out, so a list that subtracts the full length from its own node brings the new countdown to 0 while sending_ is set. RunFor already has the right branch for this: it starts the timer with kNextTimerPass instead of expiring inside the send. No new logic is needed, but the comment there speaks only of a timer being started, so it has to mention the shortened one too.

A few other comments become incomplete and change with the behaviour. The opening comment should say where the remaining time lives in each situation, and the note above the Started table should say that the two rows serve a paused and a running countdown alike. In Expire, the remark about what the list can send back applies to a change of time as well. Pause gets a short remark that the saved copy is what AddTime and SubtractTime work on until Resume.

Tests should check timer_.TimeLeft() after add-time and subtract-time on a running countdown, including the cap at the full length, and a subtraction past zero that sends the list once without any resume. They should also cover a list that sends add-time to its own node on its last expiry, after which the timer must not be active, and a repeating timer whose list subtracts its whole length, which must wait for the next pass. The paused cases should keep their present values: 8 seconds saved plus 5 gives 10 on a 10 second timer, and 3 less 5 gives 0. One visible difference is that SavedTicks() no longer moves while the countdown runs, so any check that relies on that would need another look.

@@ -3,8 +3,9 @@
  * count, Start passes the full length to RunFor, and the timer's event returns through the Started
  * rows to Expire, which either restarts the countdown or posts the done message, and sends the
  * list. A countdown of no length expires on the spot, so RunFor and SendList share sending_ to
- * keep a list that restarts its own timer from recursing. Pause and Resume carry the remaining
- * time across in savedTicks_.
+ * keep a list that restarts or shortens its own timer from recursing. Pause and Resume carry the
+ * remaining time across in savedTicks_. AddTime and SubtractTime change what is left of the
+ * countdown: savedTicks_ while it is paused, timer_ itself while it runs.
  */
 #include "logic/message_timer_node.h"
 
@@ -31,6 +32,16 @@
       std::numeric_limits<int32_t>::max()));
 }
 
+// What is left of a countdown after seconds are added, held at the limit.
+float LengthenedTicks(float ticks, int32_t seconds, float limit) {
+  return std::min(ticks + Node_SecondsToTicks(static_cast<float>(seconds)), limit);
+}
+
+// What is left of a countdown after seconds are taken off, held at zero.
+float ShortenedTicks(float ticks, int32_t seconds) {
+  return std::max(ticks - Node_SecondsToTicks(static_cast<float>(seconds)), 0.0f);
+}
+
 MessageTimerNode* Timer(void* owner) { return MessageTimerNode::FromOwner(owner); }
 
 bool TimerIsOneShot(void* owner, const CMessage&, const StateTransition&) {
@@ -78,8 +89,9 @@
 };
 
 // A start message has no row here, so it does not restart a running countdown. A paused timer also
-// stays in this state and is told apart by paused_ alone. The guarded done row must stay ahead of
-// the plain one, or a one-shot timer would go to Stopped and could be started again.
+// stays in this state and is told apart by paused_ alone, so the rows that add and subtract time
+// serve a paused and a running countdown alike. The guarded done row must stay ahead of the plain
+// one, or a one-shot timer would go to Stopped and could be started again.
 const Rows kTimerStartedRows[] = {
     {kTimerStopMessage, nullptr, &MessageTimerNode::kStoppedState, TimerHalt, 0},
     {kTimerEvent, nullptr, &MessageTimerNode::kStartedState, TimerTick, 0},
@@ -171,6 +183,7 @@
   // stopped.
   if (paused_ != 0) return;
   paused_ = 1;
+  // Until Resume, AddTime and SubtractTime work on this copy.
   savedTicks_ = timer_.TimeLeft();
   timer_.Stop();
 }
@@ -183,24 +196,40 @@
   RunFor(savedTicks_);
 }
 
-// The remainder never exceeds the full length: with a 10 second timer and 8 seconds saved, adding
+// The remainder never exceeds the full length: with a 10 second timer and 8 seconds left, adding
 // 5 gives 10, not 13.
 void MessageTimerNode::AddTime(int32_t seconds) {
-  savedTicks_ = std::min(savedTicks_ + Node_SecondsToTicks(static_cast<float>(seconds)),
-                         FullTicks());
-}
-
-// Stops at zero: 3 seconds saved less 5 gives 0, which Resume turns into an immediate expiry.
+  if (paused_ != 0) {
+    savedTicks_ = LengthenedTicks(savedTicks_, seconds, FullTicks());
+    return;
+  }
+  // Neither paused nor running: the time is up and the expiry is under way, too late for more.
+  if (!timer_.IsActive()) return;
+  // A timer of no length that waits for the next pass has more left than its full length. It
+  // keeps that, because a cut to 0 would make added time expire it here.
+  const float left = timer_.TimeLeft();
+  RunFor(LengthenedTicks(left, seconds, std::max(left, FullTicks())));
+}
+
+// Stops at zero: 3 seconds left less 5 gives 0. A running countdown then expires through RunFor,
+// a paused one when Resume hands the 0 on.
 void MessageTimerNode::SubtractTime(int32_t seconds) {
-  savedTicks_ = std::max(savedTicks_ - Node_SecondsToTicks(static_cast<float>(seconds)), 0.0f);
+  if (paused_ != 0) {
+    savedTicks_ = ShortenedTicks(savedTicks_, seconds);
+    return;
+  }
+  // As in AddTime: an expiry already under way must not be followed by a second one.
+  if (!timer_.IsActive()) return;
+  RunFor(ShortenedTicks(timer_.TimeLeft(), seconds));
 }
 
 void MessageTimerNode::RunFor(float ticks) {
   if (ticks > 0.0f) {
     timer_.StartTimer(ticks, kTimerEvent, &GetReceiver());
   } else if (sending_) {
-    // Started while it sends its own list (directly or through other nodes): expiring now
-    // would send the list that starts it again, without end. It waits for the next pass.
+    // Started, or shortened to nothing, while it sends its own list (directly or through other
+    // nodes): expiring now would send the same list again from inside this send, without end
+    // for a list that starts it. It waits for the next pass.
     timer_.StartTimer(kNextTimerPass, kTimerEvent, &GetReceiver());
   } else {
     // Drops a countdown still pending, whose event would otherwise bring a second expiry.
@@ -232,8 +261,8 @@
       break;
     }
     if (ticks > 0.0f) {
-      // The timer is running again before the list goes out, so a stop or pause that the list
-      // sends back here acts on the new countdown.
+      // The timer is running again before the list goes out, so a stop, a pause or a change of
+      // time that the list sends back here acts on the new countdown.
       timer_.StartTimer(ticks, kTimerEvent, &GetReceiver());
       break;
     }
